When a headless session cannot get going or a training round fails, the person at the terminal often learns too little. An unusable temporary directory, or an input file whose folder may not be searched, ends in an exception instead of a message. A configuration file that fails to reach the disk can pass as written. A failed Esc-and-train round returns false without a reason, and training that could not run on its patterns can even count as success. These cases should fail cleanly with a line on standard error naming the cause.

The contract for `start` is that it returns false with a message on standard error when anything fails, and `escapeAndTrain` promises false when any step of the Esc, question and training round trip did not happen. The present code falls short of both promises in several places. In some it throws, in some it discards the reason, and in two it misses the failure.

The constructor calls `temp_directory_path()` without an error code, so a temporary directory that does not exist raises a `filesystem_error` out of the constructor. The comment there describes a different design, in which `folder_` stays empty and `start` reports the failure. That holds only when `mkdtemp` fails, and even then `errno` is dropped. I take the overload with an error code and print the reason in the constructor, because that is where it is known. Keeping it for `start` would need a new member, and the header stays as it is. The pattern has to be built only when the directory lookup succeeds: an empty root would turn it into a relative name and create the folder in the working directory.

In the failure branch of `mkdtemp` I read `errno` before anything else, so that no later call can overwrite it. The rest of the constructor still runs in both failure cases, so the object is fully built, with an empty `folder_`, and `start` still refuses as the comment says. A caller that relied on catching the exception would notice the difference, but a false result with a message fits the stated contract better.

The configuration check has a subtler fault. The text written to `Torvask.cfg` is about a hundred characters, which normally stays in the stream's buffer until the stream closes. `if (!cfg)` runs before that, while the stream still looks healthy. On a full disk the check therefore passes, and the write fails later in the stream's destructor, where nobody looks. Closing the stream explicitly before the check makes the existing message cover this case, since a failed `close` sets the stream's fail state. If the file never opened, the stream has already failed and the result is the same as today.

The two input files are tested with the throwing `is_regular_file`. It returns false for a path that does not exist, but throws when the status cannot be determined. Take a track `/locked/a.trk` in a folder without search permission: today `start` ends in an exception. With the error code overload it prints `torvask-lab: no track file /locked/a.trk: Permission denied` on a typical Linux system and returns false.

I keep the wording `no track file` and `no driver file` followed by the name as the caller gave it, and append the reason. A missing file now also gets the system's text for that error, and a directory, where the error code is clear, gets `not a regular file`. Both files need the same check, so one local lambda serves them, and it can reuse the `ec` that `start` already declares. An empty driver name still skips the check, because it asks for User Control.

In `escapeAndTrain` the training handler ignores what `train` returns. A lobe answers -1 when its pattern file cannot be opened or its network is not usable. In that case the callback never runs, `patterns` keeps the value the caller passed in, and the function can still return true if the question, the request and the mode look right. I keep the result in a local variable and treat any non-zero value as a failure. Training that `stopAtBound` ends after the requested passes returns 0, so a normal round is unaffected.

The final condition joins four tests into one boolean, so every failure looks the same to the person reading the output. I check the same conditions in order and report the first that fails through `fail`. Suppose `asked` is 2 and there are still 2 questions after the frame. Today that gives a bare false. With the change it is still false, but the output reads `torvask-lab: training after Esc failed: Esc led to no question`.

The order of these checks matters. A frame result below zero has to come first, because `doc_` may be empty then and the mode must not be read. The case of no new question comes before the use of `questions.back()`, so that call always has an element to return. Each of the old success conditions remains, and the training result is the one addition that can turn a true into a false.

Tests should pin down that a session built with `TMPDIR` naming a missing directory does not throw and that its `start` returns false. They should also pass a directory as the track and expect false with the new reason. For training, a pattern file made unreadable between recording and Esc should make `escapeAndTrain` return false, while an ordinary round still returns true and prints no failure line. The full-disk case is hard to reproduce portably, so I would leave it to review.

@@ -26,10 +26,21 @@
 // frameMs_ keeps the fraction, for example 16.67 at 60 fps; frame carries the remainder between
 // calls.
 HeadlessSession::HeadlessSession(double fps) : frameMs_(1000.0 / fps) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "torvask-lab-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX and creates the folder; on failure folder_ stays empty and start
-    // reports it.
-    if (char* made = mkdtemp(pattern.data())) folder_ = std::string(made) + "/";
+    // On any failure here the reason is printed, folder_ stays empty and start refuses to go on.
+    std::error_code ec;
+    const std::filesystem::path tempRoot = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "torvask-lab: no usable temporary directory: %s\n", ec.message().c_str());
+    } else {
+        std::string pattern = (tempRoot / "torvask-lab-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX and creates the folder.
+        if (char* made = mkdtemp(pattern.data())) {
+            folder_ = std::string(made) + "/";
+        } else {
+            const std::string reason = std::generic_category().message(errno);
+            std::fprintf(stderr, "torvask-lab: cannot create a folder in %s: %s\n", tempRoot.c_str(), reason.c_str());
+        }
+    }
     // Headless: messages go to standard error, and every question is answered No.
     setMessageSink([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
     host_.defaultAnswer = false;
@@ -61,6 +72,8 @@
         // files stay inside its own folder.
         std::ofstream cfg(folder_ + "Torvask.cfg", std::ios::binary);
         cfg << "[Paths]\nTracksPath=tracks\nCarsPath=cars\nDriversPath=drivers\nEnviroPath=enviro\nTempPath=temp\n";
+        // Closed before the check, so that a failure to write out the buffered text is noticed too.
+        cfg.close();
         if (!cfg) {
             std::fprintf(stderr, "torvask-lab: cannot write %sTorvask.cfg\n", folder_.c_str());
             return false;
@@ -71,14 +84,15 @@
     // pointed at its own program folder.
     const std::string track = std::filesystem::absolute(trackFile, ec).string();
     const std::string driver = driverFile.empty() ? std::string() : std::filesystem::absolute(driverFile, ec).string();
-    if (!std::filesystem::is_regular_file(track)) {
-        std::fprintf(stderr, "torvask-lab: no track file %s\n", trackFile.c_str());
+    // Says why when path is not a usable file; given is the name as the caller wrote it.
+    const auto isFile = [&ec](const char* kind, const std::string& path, const std::string& given) {
+        if (std::filesystem::is_regular_file(path, ec)) return true;
+        const std::string reason = ec ? ec.message() : "not a regular file";
+        std::fprintf(stderr, "torvask-lab: no %s file %s: %s\n", kind, given.c_str(), reason.c_str());
         return false;
-    }
-    if (!driver.empty() && !std::filesystem::is_regular_file(driver)) {
-        std::fprintf(stderr, "torvask-lab: no driver file %s\n", driverFile.c_str());
-        return false;
-    }
+    };
+    if (!isFile("track", track, trackFile)) return false;
+    if (!driver.empty() && !isFile("driver", driver, driverFile)) return false;
     host_.setupChoices.push_back(SetupChoice{true, track, driver});
     doc_ = std::make_unique<CTorvaskDoc>(host_.services());
     doc_->setProgramFolder(folder_);
@@ -120,8 +134,10 @@
     TrainingBound bound{passes, patterns};
     const std::size_t asked = host_.questions.size();
     const std::size_t trained = host_.trainingRequests.size();
-    host_.trainingHandler = [&bound](const TrainingRequest& request) {
-        request.driver->train(request.patternPrefix, request.lobeFolder, stopAtBound, &bound);
+    // Stays 0 unless the driver could not train on the patterns.
+    int trainResult = 0;
+    host_.trainingHandler = [&bound, &trainResult](const TrainingRequest& request) {
+        trainResult = request.driver->train(request.patternPrefix, request.lobeFolder, stopAtBound, &bound);
     };
     host_.yesNoAnswers.assign(1, true);
     // Keys are released on both sides so that Esc is the only key held for exactly one frame; any
@@ -134,10 +150,24 @@
     host_.trainingHandler = nullptr;
     patterns = bound.patterns;
     // Success needs exactly one new question, and it must be the training one, plus exactly one
-    // new training request.
-    const bool askedToTrain = host_.questions.size() == asked + 1 && host_.questions.back() == kTrainQuestion;
-    return ms >= 0 && askedToTrain && host_.trainingRequests.size() == trained + 1 &&
-           doc_->getMode() == kModeAIControl;
+    // new training request that ran. The first condition that does not hold is the one reported.
+    std::string problem;
+    if (ms < 0) {
+        problem = "the simulation is not running";
+    } else if (host_.questions.size() == asked) {
+        problem = "Esc led to no question";
+    } else if (host_.questions.size() != asked + 1 || host_.questions.back() != kTrainQuestion) {
+        problem = "unexpected dialogue, last question: " + host_.questions.back();
+    } else if (host_.trainingRequests.size() != trained + 1) {
+        problem = std::to_string(host_.trainingRequests.size() - trained) + " training requests instead of one";
+    } else if (trainResult != 0) {
+        problem = "the driver could not train on the patterns";
+    } else if (doc_->getMode() != kModeAIControl) {
+        problem = "the document did not return to AI Control";
+    }
+    if (problem.empty()) return true;
+    fail("torvask-lab: training after Esc failed: " + problem);
+    return false;
 }
 
 bool HeadlessSession::saveDriverAs(const std::string& path) {
